A left-adjusted question box draws its three lines at one fixed text size, whatever their length. A long line therefore runs past the right border of the frame and can't be read to its end. Such a box should use a smaller text when a line is too wide, and a line that is still too wide should end inside the frame. Boxes whose lines fit today must look the same.

setLeftAdjusted hands l1, l2 and l3 to setMessage at x 160 and size 24, and it never looks at their width. The comment on kFrameTextW says what a centred line may take, 660 pixels, but nothing comparable exists for a line that starts at x 160. The need is real because one caller of showYesNoLeftAdjust passes entries of a string list, whose length this code does not control. The other left-adjusted box, showErrorYesNoLeftAdjust, is called with a fixed sentence beginning 通信を強制終了した場合、, which is short.

The available width follows from the existing constant. A centred line of 660 pixels around x 400 ends at x 730, so a line starting at 160 has 570 pixels. I derive kLeftTextW from kFrameTextW instead of writing 570, so that the two limits stay together if the frame text width changes. ScreenText documents a column as half the text size, which gives 47 columns at size 24 and 57 columns at size 20.

I decide by columns and not by the number of characters. A line of 30 ASCII characters takes 30 columns and fits easily at size 24, while 30 full-width characters take 60 and do not. MyLabel::getLenght and ScreenText::columnsIn already provide both sides of that comparison. Only cutting at size 24 would be simpler, but it would lose text that is readable at size 20, and in a question the end of the sentence often matters most. So the smaller size comes first, and ScreenText::fitted cuts only what is still too wide. One size for all three lines keeps the box even, so a single wide line shrinks the other two as well.

Take a first line of 26 full-width characters, which is 52 columns. Today it is 624 pixels wide at size 24 and ends at x 784, beyond the 730 limit. With the change, 52 exceeds 47, so the box uses size 20, and the line is 520 pixels wide and ends at x 680 with its whole text. A line of 30 full-width characters is cut at size 20 to 28 characters, which end at x 720. The 12 characters 通信を強制終了した場合、 take 24 columns and stay at size 24.

The row positions must not move for boxes that fit: 187 plus steps of 34 gives the present 187, 221 and 255. At the smaller size I start at 189, half of the 4 pixel difference lower, so that the text stays near the middle of its row; this assumes that y is the upper edge of the text, which is probably so but should be checked on the screen. An empty line measures no columns, so it never causes the smaller size, and the other lines keep their rows. A test should pin a line of exactly 47 columns at size 24, one of 48 columns at size 20 for all three lines, and one above 57 columns that is cut.

@@ -39,6 +39,11 @@
 
 // What a line centred in a frame may take: the frame less its borders.
 constexpr int kFrameTextW = 660;
+
+// Where left adjusted lines start, and what they may take: as far as the widest centred line,
+// whose middle is at 400.
+constexpr short kLeftX = 160;
+constexpr int kLeftTextW = 400 + kFrameTextW / 2 - kLeftX;
 
 MyLabel* label()
 {
@@ -146,11 +151,22 @@
     }
 }
 
+// One line too wide for the frame at size 24 drops all three to 20. The width counts here, not the
+// number of characters: a half-width character takes one column, a full-width one two.
 void Form3Popup::setLeftAdjusted(const QString& l1, const QString& l2, const QString& l3)
 {
-    setMessage(l1, 160, 187, 24, 0, 0, 0, 0);
-    setMessage(l2, 160, 221, 24, 0, 0, 0, 0);
-    setMessage(l3, 160, 255, 24, 0, 0, 0, 0);
+    const QString lines[3] = {l1, l2, l3};
+    const int columns = ScreenText::columnsIn(kLeftTextW, 24);
+    bool allFit = true;
+    for (const QString& line : lines)
+        allFit = allFit && MyLabel::getLenght(line) <= columns;
+    const int px = allFit ? 24 : 20;
+    // The smaller text starts a little lower, to stay in the middle of its row.
+    const int top = allFit ? 187 : 189;
+    // What is too wide even at the small size is cut at the frame.
+    for (int k = 0; k < 3; ++k)
+        setMessage(ScreenText::fitted(lines[k], kLeftTextW, px), kLeftX, short(top + k * 34), px,
+            0, 0, 0, 0);
 }
 
 // Clears first, so it has to come before any other part of the box; the caller then adds the
